TestServer::start() mixes choosing the certificate and key paths with setting up the listener. It fills two initially empty strings in parallel assignments, one branch per kind. Make the choice a single step that yields both paths together, with the same paths for every kind.

start() declares cert and key as empty strings, then assigns both in a branch for Kind::Trusted and again in a branch for Kind::Untrusted. Kind::PlainHttp matches neither branch, so its meaning rests on the initial empty values, and a comment has to explain that. The two paths only make sense as a pair, yet each is set by its own statement. A branch that set only one of them would still compile and would hand the listener a half-filled pair. This selection also stands in front of the real work of start(), which is creating the listener.

I want a file-local function that maps a TestServer::Kind to both paths and returns them as a std::pair. Each HTTPS kind then becomes one return statement that names its certificate and key side by side, and the plain case becomes an explicit empty result. In start(), a structured binding keeps the names cert and key, so the code that follows can use them as before, and both become const. The headers already use std::optional, so C++17 is available. A private member function would need a declaration in the class, although the choice depends on nothing but the kind. A small struct would also work, but it adds a type for a value that is unpacked immediately.

The results do not change. For Kind::Trusted, the present branches give server_cert_file() and server_key_file(), and the new function returns the same two values in that order. For Kind::PlainHttp, both strings are empty today and remain empty, which HttpListener takes as a request for plain TCP. The comment about the plain case has to move along with the logic it describes, and std::pair calls for the utility header.

No caller sees a difference, so I see no need for a new test. The property to preserve is the pairing: a trusted server must never receive the untrusted key, and the plain kind must receive two empty paths. Tests that connect to trusted and plain servers probably exercise most of this already.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_listener.h"
@@ -11,6 +12,18 @@
 
 namespace tarvik_test {
 
+namespace {
+
+// The certificate file and the key file for a server of this kind, in that order. Both are empty
+// for Kind::PlainHttp, which makes the listener plain TCP; base_url() then says http.
+std::pair<std::string, std::string> certificate_files(TestServer::Kind kind) {
+  if (kind == TestServer::Kind::Trusted) return {server_cert_file(), server_key_file()};
+  if (kind == TestServer::Kind::Untrusted) return {untrusted_server_cert(), untrusted_server_key()};
+  return {};
+}
+
+}  // namespace
+
 // Nothing listens yet: start() makes the listener, and until then port() is 0 and stop() does
 // nothing.
 TestServer::TestServer(Kind kind) : kind_(kind) {}
@@ -18,16 +31,7 @@
 TestServer::~TestServer() { stop(); }
 
 void TestServer::start() {
-  std::string cert;
-  std::string key;
-  // Kind::PlainHttp matches neither branch and leaves both paths empty; base_url() then says http.
-  if (kind_ == Kind::Trusted) {
-    cert = server_cert_file();
-    key = server_key_file();
-  } else if (kind_ == Kind::Untrusted) {
-    cert = untrusted_server_cert();
-    key = untrusted_server_key();
-  }
+  const auto [cert, key] = certificate_files(kind_);
   // The callback holds this object's address, which is why the class cannot be copied and why the
   // destructor stops the listener before the members go.
   listener_ = std::make_unique<HttpListener>(
